The GPS benchmark's results are hard to trust. Its rounds are paired, but it prints only the difference of the two medians, and a bare reading that fails drops out silently, leaving the halves unequal. After a timed-out fix round the reader keeps polling, which can spoil later rounds. Failures end up as one bare count without a cause, and nothing says whether the measured times met their targets.

We want figures taken only from complete pairs, a difference computed within each pair, a met or missed verdict on both timing targets, and failures listed with their cause. A missed timing target should not change the exit status.

The benchmark goes to some trouble to pair its rounds. The fix part draws one phase `d`, uses it to start the reader and then uses it again to start the bare reader, so both wait on the same stretch of the receiver's second. The pairing is then thrown away: times go into `queryMs` and `bareMs` separately, and the last line subtracts one median from the other.

That subtraction can mislead. Take three rounds with reader times of 700, 900 and 1300 ms and bare times of 400, 850 and 900 ms. The medians are 900 and 850, so the present line reports 50.0 ms. Within the rounds the reader costs 300, 50 and 400 ms more, and the median of those differences is 300 ms. Since the phase dominates both halves, the second number is the one that answers how much the reader adds.

The two vectors can also stop matching. `bareMs` only grows under `if (bare >= 0)`, while `queryMs` has already grown by then, so a failed bare reading leaves the reader's vector one longer. Nothing counts this as a failure either, so a run with a missing bare half can still end with status 0.

The worst weakness is what happens after a time-out. When the 15 s wait ends without a completion, the loop does `++failures; continue;` and never reaches `reader.StopQuery()`. `StartQuery` is documented to return false when polling already runs, so the next round is refused, and so is each one after it. One slow round at the start can therefore turn a 15-round run into 15 failures, and the output only says `15 round(s) failed`.

The stop part has a similar hole. If the open-file count does not rise within 5 s, it continues with the query possibly still running. The next round takes its baseline of open files while that worker may already hold the port, so the wait for a higher count measures nothing useful. `RunQuery` does not refuse in that state, because a running query's completion is its answer, so the confusion would pass quietly.

My approach is to make the pair the unit of recording. A small class, `PairedRounds`, runs the rounds, holds each one with its number, offset and both times, and prints the figures. Both timing parts have the same shape: draw an offset, measure the reader, measure the bare counterpart. They can therefore share the loop and the report, and differ only in a measuring lambda and some labels. Keeping two parallel vectors and adding index bookkeeping would be smaller, but it would leave the same trap for the next early `continue`.

Each measuring lambda returns a text: empty when both halves were measured, otherwise the cause. This lets a round leave at any step without touching shared counters, and the caller adds the part, the round number and the phase or delay to the line. A fix round whose query never reports then reads `fix round 4 (phase 512 ms): no completion within 15 s`. The offset matters because a failure may depend on where in the second the round began.

Clean-up has to happen before those returns. In the fix part I stop the reader right after the wait, whether it completed, timed out or was refused, and then wait up to 2 s for `GetState()` to reach 0. The second wait also protects the bare half: a worker still reading the same line could take bytes that the bare reader is waiting for. The stop part always calls `StopQuery` too, even when the port never opened.

The check on fixes moves into the round. Today `counter.fixes` is compared with `queryMs.size()` at the end, which reveals a mismatch but not where it arose. Also, a late fix from a timed-out round would disturb that total. I take the number of fixes just before starting and require exactly one more by the time the receiver's phase comes round again. The events are pumped during that wait, so a duplicate report has a chance to show up. A query that completes without a fix no longer contributes a time, since it is not a fix latency.

Leaving failed rounds out of the figures has a cost: a stop that gives up no longer raises the printed maximum. I accept that because the failure line carries the time `StopQuery` took, and the run ends with status 1. If no round is complete, the report says that nothing was measured and that the target was not judged, which is better than printing zeros that look like excellent results.

The targets are stated as "max within 1500 ms" and "under 250 ms", so the verdict uses `<= 1500` and `< 250` respectively. A slowest fix of 1620 ms now prints `missed`, where today the number merely sits next to the target and the reader has to compare. I keep this out of the exit status, because a loaded machine can miss a wall-clock target without anything being broken, and the status today does not depend on those times. The report also names the slowest round with its offset, so it is clear whether the phase explains it.

The 1000-cycle part needs no pairing, but it shares the verdict problem. One condition covers missing completions, changed open files and changed threads, and adds a single failure for all three. I split it so that each has its own line with the before and after values. Failed cycles are summarised by their number and the first cause, since a broken reader could otherwise print 1000 lines. A cycle that times out also stops its query, because otherwise that query could answer for the next cycle.

Two smaller inaccuracies there are worth fixing along the way. The printed number of fixes is `counter.fixes - 1`, which assumes the warm-up cycle gave a fix; if it did not, the number is one too low. Taking the count just before the loop removes the assumption. The warm-up's own result is ignored today, so I record its cause if it fails.

The first argument keeps its meaning, the lower bound of 3 rounds stays, and the random draws still come once per round from the same generator. Someone who reads the output by script would notice the changed lines, and a failed bare reading now leads to status 1. To check the result, I would run it normally and expect every round to be complete. I would then silence the receiver for one fix round and expect exactly that round to be listed, with the following rounds measured as usual.

@@ -8,8 +8,12 @@
 //    same way;
 //  - 1,000 query cycles, every other one stopped half-way: open files and
 //    threads of the process before and after (target: the same).
-// Rounds are paired (reader, then bare), both starting at the same random
-// phase of the receiver's second; medians and maxima are printed.
+// Rounds are paired (reader, then bare), both halves with the same random
+// phase of the receiver's second, or the same random delay before the stop.
+// Only rounds whose two halves were both measured enter the figures; a failed
+// round is listed at the end with its cause. The exit status is 1 when
+// anything failed; a time over its target is printed as missed and leaves the
+// status alone, since a loaded machine can cause it.
 //
 // Run under a display: bench/bench_gps_bench [rounds]
 #include <algorithm>
@@ -157,6 +161,86 @@
     return Ms(start, Clock::now());
 }
 
+// The paired rounds of one measurement: runs them, keeps those whose two
+// halves were both measured and prints their figures.
+class PairedRounds
+{
+public:
+    struct Labels {
+        const char* heading;
+        const char* part;             // names the rounds among the failures
+        const char* offset;           // what a round's random offset is
+        const char* bare;             // the bare half, with its colon
+        const char* bareNote;
+        const char* differenceNote;
+        const char* target;           // for the reader's slowest round
+        bool (*met)(double maxMs);
+        int digits;                   // decimals of the printed times
+    };
+
+    explicit PairedRounds(const Labels& labels)
+        : m_labels(labels)
+    {
+    }
+
+    // `draw` gives a round's offset in ms; `measure` takes it, fills in the
+    // reader's and the bare time and returns an empty text, or the cause
+    // when the round failed.
+    template <typename Draw, typename Measure>
+    void Run(int count, Draw draw, Measure measure, std::vector<std::string>& failures)
+    {
+        m_count = count;
+        for (int r = 1; r <= count; ++r) {
+            Round round{r, draw(), 0, 0};
+            const std::string cause = measure(round.offsetMs, round.readerMs, round.bareMs);
+            if (cause.empty())
+                m_rounds.push_back(round);
+            else
+                failures.push_back(std::string(m_labels.part) + " round " + std::to_string(r) + " (" +
+                                   m_labels.offset + " " + std::to_string(round.offsetMs) + " ms): " + cause);
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("%s (%d rounds, %zu of them complete):\n", m_labels.heading, m_count, m_rounds.size());
+        if (m_rounds.empty()) {
+            std::printf("  nothing measured (target: %s: not judged)\n", m_labels.target);
+            return;
+        }
+        std::vector<double> reader, bare, difference;
+        const Round* slowest = &m_rounds.front();
+        for (const Round& r : m_rounds) {
+            reader.push_back(r.readerMs);
+            bare.push_back(r.bareMs);
+            difference.push_back(r.readerMs - r.bareMs);
+            if (r.readerMs > slowest->readerMs)
+                slowest = &r;
+        }
+        const int n = m_labels.digits;
+        std::printf("  %-12s median %7.*f ms, max %7.*f ms (target: %s: %s)\n", "reader:", n, Median(reader), n,
+                    Max(reader), m_labels.target, m_labels.met(Max(reader)) ? "met" : "missed");
+        std::printf("  %-12s median %7.*f ms, max %7.*f ms (%s)\n", m_labels.bare, n, Median(bare), n, Max(bare),
+                    m_labels.bareNote);
+        std::printf("  difference within a round: median %.*f ms, max %.*f ms (%s)\n", n, Median(difference), n,
+                    Max(difference), m_labels.differenceNote);
+        std::printf("  slowest round: %d, %s %d ms, reader %.*f ms, bare %.*f ms\n", slowest->number,
+                    m_labels.offset, slowest->offsetMs, n, slowest->readerMs, n, slowest->bareMs);
+    }
+
+private:
+    struct Round {
+        int number;
+        int offsetMs;
+        double readerMs;
+        double bareMs;
+    };
+
+    Labels m_labels;
+    int m_count = 0;
+    std::vector<Round> m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +263,13 @@
 
     const std::string rmc =
         gps_test::WithChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    int failures = 0;
+    std::vector<std::string> failures;   // one line each, printed at the end
 
     // ---------------------------------------------------------------- fix latency
-    std::vector<double> queryMs, bareMs;
+    PairedRounds fix({"StartQuery to completion, one RMC sentence a second at 4800 baud", "fix", "phase",
+                      "bare reader:", "the line's own wait for a whole sentence",
+                      "the 200 ms read pace, thread start, open and close", "max within 1500 ms",
+                      [](double ms) { return ms <= 1500; }, 1});
     {
         FakeReceiver gps;
         if (!gps.Ok()) {
@@ -212,40 +299,50 @@
         std::uniform_int_distribution<int> phase(0, 999);
         auto startAt = [&](int ms) {
             const int cycles = gps.Cycles();
-            WaitFor([&] { return gps.Cycles() != cycles; }, 3000);
+            if (!WaitFor([&] { return gps.Cycles() != cycles; }, 3000))
+                return false;
             Idle(ms);
+            return true;
         };
-        for (int r = 0; r < rounds; ++r) {
-            const int d = phase(random);
-            startAt(d);
+        auto measure = [&](int d, double& query, double& bare) -> std::string {
+            if (!startAt(d))
+                return "the receiver sent no sentence within 3 s";
             const int before = counter.count;
+            const int fixesBefore = counter.fixes;
             const auto start = Clock::now();
-            if (!reader.StartQuery(true) || !WaitFor([&] { return counter.count > before; }, 15000)) {
-                ++failures;
-                continue;
-            }
-            queryMs.push_back(Ms(start, Clock::now()));
+            const bool started = reader.StartQuery(true);
+            const bool completed = started && WaitFor([&] { return counter.count > before; }, 15000);
+            query = Ms(start, Clock::now());
+            // Polling runs on after a time-out too: left alone, it would
+            // make StartQuery refuse the later rounds.
             reader.StopQuery();
-
-            startAt(d);
-            const double bare = BareSentenceMs(gps.Port());
-            if (bare >= 0)
-                bareMs.push_back(bare);
-        }
-        if (counter.fixes != static_cast<int>(queryMs.size()))
-            ++failures;
+            const bool idle = WaitFor([&] { return reader.GetState() == 0; }, 2000);
+            if (!started)
+                return "StartQuery was refused";
+            if (!completed)
+                return "no completion within 15 s";
+            if (!idle)
+                return "the worker did not end within 2 s";
+
+            if (!startAt(d))
+                return "the receiver sent no sentence within 3 s before the bare reader";
+            const int fixes = counter.fixes - fixesBefore;
+            if (fixes != 1)
+                return std::to_string(fixes) + " fixes from one query";
+            bare = BareSentenceMs(gps.Port());
+            if (bare < 0)
+                return "the bare reader got no sentence";
+            return {};
+        };
+        fix.Run(rounds, [&] { return phase(random); }, measure, failures);
         reader.Notify(false, wxCommandEventHandler(Counter::OnCompletion), &counter);
     }
-    std::printf("StartQuery to completion, one RMC sentence a second at 4800 baud (%d rounds):\n", rounds);
-    std::printf("  reader:      median %7.1f ms, max %7.1f ms (target: max within 1500 ms)\n", Median(queryMs),
-                Max(queryMs));
-    std::printf("  bare reader: median %7.1f ms, max %7.1f ms (the line's own wait for a whole sentence)\n",
-                Median(bareMs), Max(bareMs));
-    std::printf("  difference of medians: %.1f ms (the 200 ms read pace, thread start, open and close)\n",
-                Median(queryMs) - Median(bareMs));
+    fix.Print();
 
     // ---------------------------------------------------------------- stop latency
-    std::vector<double> stopMs, bareStopMs;
+    PairedRounds stops({"StopQuery while the worker waits for input", "stop", "delay", "bare thread:",
+                        "wake and join", "the reader's own share", "max under 250 ms",
+                        [](double ms) { return ms < 250; }, 2});
     {
         FakeReceiver gps;
         gps.Silence();
@@ -256,28 +353,31 @@
         CGPSQuery reader;
         reader.SetHost(&prefs, {});
         std::uniform_int_distribution<int> delay(0, 399);
-        for (int r = 0; r < rounds * 3; ++r) {
+        auto measure = [&](int d, double& stop, double& bare) -> std::string {
             const int fds = CountEntries("/proc/self/fd");
-            if (!reader.RunQuery() || !WaitFor([&] { return CountEntries("/proc/self/fd") > fds; }, 5000)) {
-                ++failures;
-                continue;
-            }
-            const int d = delay(random);
-            Idle(d);
+            const bool started = reader.RunQuery();
+            const bool opened = started && WaitFor([&] { return CountEntries("/proc/self/fd") > fds; }, 5000);
+            if (opened)
+                Idle(d);
+            // Stopped in any case: the next round counts the open files anew.
             const auto start = Clock::now();
             const bool stopped = reader.StopQuery();
-            stopMs.push_back(Ms(start, Clock::now()));
+            stop = Ms(start, Clock::now());
+            const bool idle = WaitFor([&] { return reader.GetState() == 0; }, 2000);
+            if (!started)
+                return "RunQuery was refused";
+            if (!opened)
+                return "the port was not opened within 5 s";
             if (!stopped)
-                ++failures;
-            WaitFor([&] { return reader.GetState() == 0; }, 2000);
-            bareStopMs.push_back(BareStopMs(d));
-        }
-    }
-    std::printf("StopQuery while the worker waits for input (%d rounds):\n", rounds * 3);
-    std::printf("  reader:      median %7.2f ms, max %7.2f ms (target: under 250 ms)\n", Median(stopMs),
-                Max(stopMs));
-    std::printf("  bare thread: median %7.2f ms, max %7.2f ms (wake and join)\n", Median(bareStopMs),
-                Max(bareStopMs));
+                return "StopQuery gave up after " + std::to_string(static_cast<int>(stop)) + " ms";
+            if (!idle)
+                return "the worker did not end within 2 s";
+            bare = BareStopMs(d);
+            return {};
+        };
+        stops.Run(rounds * 3, [&] { return delay(random); }, measure, failures);
+    }
+    stops.Print();
 
     // ---------------------------------------------------------------- cycles
     {
@@ -294,26 +394,39 @@
         reader.SetTiming({CGPSQuery::kPollPeriodMs, 5, CGPSQuery::kMaxReads, 0});
         reader.Notify(true, wxCommandEventHandler(Counter::OnCompletion), &counter);
 
-        auto cycle = [&](bool stop) {
+        // One query: an empty text when it reported, else what went wrong.
+        auto cycle = [&](bool stop) -> std::string {
             const int before = counter.count;
             const int fds = CountEntries("/proc/self/fd");
             if (!reader.RunQuery())
-                return false;
+                return "RunQuery was refused";
             if (stop) {
                 WaitFor([&] { return CountEntries("/proc/self/fd") > fds || counter.count > before; }, 5000);
                 reader.StopQuery();
             }
-            return WaitFor([&] { return counter.count > before; }, 10000);
+            if (WaitFor([&] { return counter.count > before; }, 10000))
+                return {};
+            // Left running, it could answer for the next cycle.
+            reader.StopQuery();
+            WaitFor([&] { return reader.GetState() == 0; }, 2000);
+            return "no completion within 10 s";
         };
-        cycle(false);   // the toolkit's first-use threads and files
+        const std::string warmUp = cycle(false);   // the toolkit's first-use threads and files
+        if (!warmUp.empty())
+            failures.push_back("warm-up cycle: " + warmUp);
         WaitFor([&] { return reader.GetState() == 0; }, 2000);
         const int fdsBefore = CountEntries("/proc/self/fd");
         const int threadsBefore = CountEntries("/proc/self/task");
         const auto start = Clock::now();
+        const int fixesBefore = counter.fixes;
         int done = 0;
+        std::string firstFailure;
         for (int i = 0; i < 1000; ++i) {
-            if (cycle(i % 2 == 1))
+            const std::string cause = cycle(i % 2 == 1);
+            if (cause.empty())
                 ++done;
+            else if (firstFailure.empty())
+                firstFailure = "cycle " + std::to_string(i + 1) + ": " + cause;
         }
         const double seconds = Ms(start, Clock::now()) / 1000;
         WaitFor([&] { return reader.GetState() == 0; }, 2000);
@@ -321,17 +434,23 @@
         const int fdsAfter = CountEntries("/proc/self/fd");
         const int threadsAfter = CountEntries("/proc/self/task");
         std::printf("1000 query cycles, every other one stopped (%.1f s, %d completed, %d of them fixes):\n", seconds,
-                    done, counter.fixes - 1);
+                    done, counter.fixes - fixesBefore);
         std::printf("  open files: %d before, %d after; threads: %d before, %d after (target: the same)\n",
                     fdsBefore, fdsAfter, threadsBefore, threadsAfter);
-        if (done != 1000 || fdsAfter != fdsBefore || threadsAfter != threadsBefore)
-            ++failures;
+        if (done != 1000)
+            failures.push_back(std::to_string(1000 - done) + " of 1000 cycles, the first " + firstFailure);
+        if (fdsAfter != fdsBefore)
+            failures.push_back("cycles: open files went from " + std::to_string(fdsBefore) + " to " +
+                               std::to_string(fdsAfter));
+        if (threadsAfter != threadsBefore)
+            failures.push_back("cycles: threads went from " + std::to_string(threadsBefore) + " to " +
+                               std::to_string(threadsAfter));
         reader.Notify(false, wxCommandEventHandler(Counter::OnCompletion), &counter);
     }
 
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    if (failures)
-        std::printf("%d round(s) failed\n", failures);
-    return failures ? 1 : 0;
-}
+    for (const std::string& failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
